The lab database file tests check that a station is refused a damaged or deleted file. They stop there: none of them checks that the same station works again once a sound file stands at that path. For missing files, folders, text files and foreign databases, only the engine's own message is checked, not what the technician sees. Please cover both. A refused station should show one message box with the reason for each refused read, then read the sound file without a restart or another message. Otherwise a station could stay stuck after its file is repaired.

The file's tests treat a refusal as the end of the story. TheStartUpCheckFindsADamagedFile damages the last three pages, reads once through a station, checks the single message box and returns. A technician's day goes on after that: somebody puts a sound copy in place and expects the running station to use it. No check covers that step, so a program that kept refusing the path would still pass these tests.

The risk is real because the engine remembers things about files. LabEngine.h says that a file found damaged by a statement is refused with the same words until it is replaced, and that the first open of a file in a process also runs the start-up check. Memory of that kind is where a stale answer can come from. The words "until it is replaced" are a promise that deserves a check.

OpeningSaysWhatIsWrong has a second gap. It calls engine.open directly for each path and checks for one message, number 4060, with the right cause. Nothing there goes through Database, so the test does not show that the cause for a folder or a foreign SQLite file reaches the message box. The station path adds the general sentence, and that is the text the technician reads.

Three tests set up a station in the same four steps: a StationContext, a QStringList named shown, a handler that appends to it, and the connection string. I need that setup once more for the four paths, so I put it into a small struct, WatchedStation. It derives from StationContext so that station.db keeps its spelling in the code that stays, such as the component lambda. StationContext cannot be copied, so the handler's captured this stays valid for as long as the station lives.

The refusal itself becomes one function, expectRefused. It takes the statement as a parameter, so the start-up test keeps its own query with (nolock) and the replacement test keeps its probe. It counts boxes relative to the number before the read, because a station may by then have shown some. Besides the closed record set, it checks that the result counts as failed, that lastOpenFailed() is true, and that the text does not quote the connection string.

Recovery is the second function, expectWorksWithSoundFile. It makes a fresh LabDbFile, renames it to the station's path and reads the number of employees, which is six in the demo data. It then expects lastOpenFailed() to be false and the number of message boxes to be unchanged. The read goes through the station that was refused, because a new station would prove less about what the old one still holds.

I choose rename rather than removing the old file and copying a new one. The sound file exists before the old one goes, so the two cannot have the same inode number. After a removal, a file system may hand the freed number to the next file, and a replacement could then look like the file it replaced. The test would depend on that accident, whereas rename rules it out.

In the start-up test, the present lines end with shown.size() equal to 1 and a text containing "The file is damaged". The new lines reach the same state, keep the check that the full path does not appear in the text, and then replace the file. The same station must now answer "6" while the count of boxes stays at 1. If the program kept its verdict for the path, the read would give no rows and a second box would open.

The test with damage beyond the start-up check needs more care. Its EmbeddedConnection named first has the damaged file open, and today it lives until the end of the test. Replacing the file under it would mix two questions, since SQLite's journal files are named after the path. I therefore give first a block of its own, so it is gone before the rename. Its checks, error number 824 included, stay as they are.

That test also says that the file is refused from then on, yet it reads only once through the station. I read twice, so the box count goes from 0 to 1 to 2, and each text must contain "The file is damaged (". After the replacement the count stays at 2 and the answer is "6". checkWholeFile must still find the damage before the rename, and it must return an empty list afterwards.

AFileReplacedOrDeletedUnderneathIsNoticed already changes its file twice, so a third change fits naturally. Before the deletion I check that no message box has opened, because replacing a file with a sound one is nothing to tell the technician about. The read after the deletion goes through expectRefused with the same probe. Its closed record set covers what the comparison of component() with an empty QString covers today.

Once the file is back, that test also reads the probe again and compares it with the value read at the start. The sound file is a fresh copy of the demo data, so component() must return before and not REPLACED. This is sharper than the employee count alone, since six employees would also come from the replaced file that was deleted. An answer from a handle left over on that file would therefore show up.

For the four unusable paths I add a second loop and leave the engine loop alone. By then the engines of the first loop are destroyed, so they cannot interfere with the renames. For missing.db, the present lines check only that the engine says "The file does not exist." The new loop expects one message box that starts with "The laboratory database cannot be reached." and contains that cause, and then "6" from the same station.

The folder case needs one adjustment. Its path today is dir.path(), the temporary folder that also holds the other cases, and a file cannot be renamed over a folder. I give the case an empty subfolder, folder.db, which the engine must still describe as a folder, and the loop removes it before the sound file arrives. The station's reason is probably the engine's own description passed on, because openFailureReason() promises words that a technician may be shown. SCOPED_TRACE names the cause being tested, so a failure inside a shared function still points to its case.

@@ -1,6 +1,7 @@
 // The embedded lab database's file: created safely by stations that start
 // together, named safely in a connection string, and described plainly
-// when it cannot be used.
+// when it cannot be used. A station that was refused its file works again,
+// without a restart, once a sound file stands at the same path.
 
 #include "LabEngineProbe.h"
 
@@ -22,6 +23,52 @@
 
 namespace sd::test {
 namespace {
+
+// A read that a sound lab database answers; the demo data has six employees.
+const QString CountEmployees = QStringLiteral("select count(*) as n from peldram.dbo.view_employees");
+
+// A station that collects the texts of its message boxes instead of showing
+// them, so a test can count and read them.
+struct WatchedStation : StationContext
+{
+    explicit WatchedStation(const QString &connectionString)
+    {
+        messageBox.setHandler([this](const QString &text) { shown.append(text); });
+        db.setConnection_String(connectionString);
+    }
+
+    QStringList shown;
+};
+
+// Runs a query that must be refused because the station's file cannot be
+// used: the record set stays closed, and exactly one more message box opens
+// with the general sentence and the reason, without the connection string.
+void expectRefused(WatchedStation &station, const QString &sql, const QString &reason)
+{
+    const qsizetype boxes = station.shown.size();
+    const RecordSet rs = station.db.Get_Recordset(sql, true);
+    EXPECT_FALSE(rs.isOpen());
+    EXPECT_TRUE(rs.failed());
+    EXPECT_TRUE(station.db.lastOpenFailed());
+    ASSERT_EQ(station.shown.size(), boxes + 1);
+    const QString text = station.shown.last();
+    EXPECT_TRUE(text.startsWith(QStringLiteral("The laboratory database cannot be reached."))) << qPrintable(text);
+    EXPECT_TRUE(text.contains(reason)) << qPrintable(text);
+    EXPECT_FALSE(text.contains(station.db.Connection_String())) << qPrintable(text);
+}
+
+// Renames a sound lab database to `path`, over the file there if any, and
+// expects the station that was refused to read it without another message
+// box. Both files exist until the rename, so they never share an inode.
+void expectWorksWithSoundFile(WatchedStation &station, const QString &path)
+{
+    const qsizetype boxes = station.shown.size();
+    const LabDbFile sound;
+    ASSERT_EQ(::rename(QFile::encodeName(sound.path()).constData(), QFile::encodeName(path).constData()), 0);
+    EXPECT_EQ(firstColumn(station.db, CountEmployees), QStringList{"6"});
+    EXPECT_FALSE(station.db.lastOpenFailed());
+    EXPECT_EQ(station.shown.size(), boxes) << qPrintable(station.shown.join(QStringLiteral("\n")));
+}
 
 // Three threads, released together, each call create on the same path. This is done in three
 // rounds, each with a fresh temporary folder, so every round starts with no file. Every call must
@@ -97,30 +144,26 @@
 }
 
 // The damage is reported through the full station path. The record set stays closed, and exactly
-// one message box opens with the general sentence and then gives the damage as the reason.
+// one message box opens with the general sentence and then gives the damage as the reason. A sound
+// file put in its place then serves the same station.
 TEST(LabDbFile, TheStartUpCheckFindsADamagedFile)
 {
     LabDbFile file;
     damageLastPages(file.path(), 3);
 
-    StationContext station;
-    QStringList shown;
-    // The handler collects message-box texts instead of showing them, so the test can count and
-    // read them.
-    station.messageBox.setHandler([&](const QString &text) { shown.append(text); });
-    station.db.setConnection_String(file.connectionString());
-    RecordSet rs = station.db.Get_Recordset(
-        QStringLiteral("select count(*) as EMPLOYEES from peldram.dbo.view_employees(nolock)"), true);
-    EXPECT_FALSE(rs.isOpen());
-    ASSERT_EQ(shown.size(), 1);
-    EXPECT_TRUE(shown[0].startsWith(QStringLiteral("The laboratory database cannot be reached."))) << qPrintable(shown[0]);
-    EXPECT_TRUE(shown[0].contains(QStringLiteral("The file is damaged"))) << qPrintable(shown[0]);
-    EXPECT_FALSE(shown[0].contains(file.path())) << "the message names the file, not the connection string";
+    WatchedStation station(file.connectionString());
+    expectRefused(station, QStringLiteral("select count(*) as EMPLOYEES from peldram.dbo.view_employees(nolock)"),
+                  QStringLiteral("The file is damaged"));
+    ASSERT_EQ(station.shown.size(), 1);
+    EXPECT_FALSE(station.shown[0].contains(file.path())) << "the message names the file, not the connection string";
+
+    expectWorksWithSoundFile(station, file.path());
 }
 
 // The start-up check reads a bounded part of the file; damage elsewhere is
 // met by the statement that reads it, which says so in the same words, and
-// from then on the file is refused as damaged, as the start-up check would.
+// from then on the file is refused as damaged, as the start-up check would,
+// until a sound file takes its place.
 TEST(LabDbFile, DamageBeyondTheStartUpCheckIsReportedByTheStatementThatMeetsIt)
 {
     const LabDbFile file;
@@ -134,29 +177,32 @@
     ASSERT_GT(leaves.size(), 4);
     damagePage(file.path(), leaves[leaves.size() / 2]);
 
-    labdb::EmbeddedConnection first;
-    ASSERT_TRUE(first.open(file.connectionString(), {})) << "the start-up check read the whole file";
-    std::unique_ptr<Cursor> rows;
-    EXPECT_EQ(first.execute(QStringLiteral("select count(component_code) as n from lab.dbo.samples"), &rows),
-              ExecOutcome::Failed);
-    // Exactly one error, number 824, opening with the same words the start-up check uses.
-    ASSERT_EQ(first.errors().size(), 1);
-    EXPECT_EQ(first.errors()[0].number, 824);
-    EXPECT_TRUE(first.errors()[0].description.startsWith(QStringLiteral("The file is damaged ("))) << qPrintable(first.errors()[0].description);
-
-    StationContext station;
-    QStringList shown;
-    station.messageBox.setHandler([&](const QString &text) { shown.append(text); });
-    station.db.setConnection_String(file.connectionString());
-    // A second station going through the full connection path gets a closed record set and one
-    // message box with the same damage text.
-    EXPECT_FALSE(station.db.Get_Recordset(QStringLiteral("select count(*) as n from peldram.dbo.view_employees"), true)
-                     .isOpen());
-    ASSERT_EQ(shown.size(), 1);
-    EXPECT_TRUE(shown[0].startsWith(QStringLiteral("The laboratory database cannot be reached."))) << qPrintable(shown[0]);
-    EXPECT_TRUE(shown[0].contains(QStringLiteral("The file is damaged ("))) << qPrintable(shown[0]);
+    {
+        // This connection is gone before the file is replaced below, so it does not hold the
+        // damaged file open then.
+        labdb::EmbeddedConnection first;
+        ASSERT_TRUE(first.open(file.connectionString(), {})) << "the start-up check read the whole file";
+        std::unique_ptr<Cursor> rows;
+        EXPECT_EQ(first.execute(QStringLiteral("select count(component_code) as n from lab.dbo.samples"), &rows),
+                  ExecOutcome::Failed);
+        // Exactly one error, number 824, opening with the same words the start-up check uses.
+        ASSERT_EQ(first.errors().size(), 1);
+        EXPECT_EQ(first.errors()[0].number, 824);
+        EXPECT_TRUE(first.errors()[0].description.startsWith(QStringLiteral("The file is damaged (")))
+            << qPrintable(first.errors()[0].description);
+    }
+
+    // A second station going through the full connection path is refused with the same damage text,
+    // on its first read and on the one after it.
+    WatchedStation station(file.connectionString());
+    for (int read = 0; read < 2; ++read)
+        expectRefused(station, CountEmployees, QStringLiteral("The file is damaged ("));
     // The whole-file check also finds the damage, which confirms where it lies.
     EXPECT_NE(labdb::LabEngine::checkWholeFile(file.path()), QStringList());
+
+    // The damaged file is refused, not its path: a sound file there is read at once.
+    expectWorksWithSoundFile(station, file.path());
+    EXPECT_EQ(labdb::LabEngine::checkWholeFile(file.path()), QStringList());
 }
 
 // A station keeps the file open between statements; a file replaced or
@@ -164,14 +210,11 @@
 // from the file that was there before.
 TEST(LabDbFile, AFileReplacedOrDeletedUnderneathIsNoticed)
 {
-    // One station keeps reading through the same connection string while its file changes twice.
-    // First another file with a changed value is renamed over it, then the file is deleted. Each
-    // read must reflect the file as it is at that moment.
+    // One station keeps reading through the same connection string while its file changes three
+    // times. First another file with a changed value is renamed over it, then the file is deleted,
+    // and at last a sound file is put back. Each read must reflect the file as it is at that moment.
     const LabDbFile file;
-    StationContext station;
-    QStringList shown;
-    station.messageBox.setHandler([&](const QString &text) { shown.append(text); });
-    station.db.setConnection_String(file.connectionString());
+    WatchedStation station(file.connectionString());
     const QString probe = QStringLiteral("select component_code from lab.dbo.samples where lab_id = 812");
     const auto component = [&] {
         RecordSet rs = station.db.Get_Recordset(probe, true);
@@ -198,17 +241,23 @@
     // REPLACED can only come from the new file, not from a connection still reading the old one.
     EXPECT_EQ(component(), QStringLiteral("REPLACED"));
 
+    // A sound replacement is nothing to tell the technician about.
+    EXPECT_EQ(station.shown, QStringList());
+
     ASSERT_TRUE(QFile::remove(file.path()));
-    // With the file gone, the read falls to the empty-string branch of component. The failure is
-    // reported in exactly one message box.
-    EXPECT_EQ(component(), QString());
-    ASSERT_EQ(shown.size(), 1);
-    EXPECT_TRUE(shown[0].contains(QStringLiteral("The file does not exist."))) << qPrintable(shown[0]);
+    // With the file gone, the same read is refused, and reported in exactly one message box.
+    expectRefused(station, probe, QStringLiteral("The file does not exist."));
+
+    expectWorksWithSoundFile(station, file.path());
+    // The first value again can only come from the file put back, not from the deleted one, which
+    // held REPLACED.
+    EXPECT_EQ(component(), before);
 }
 
 // Four unusable paths: a missing file, a folder, a text file and a genuine SQLite database without
 // the lab's tables. Each is refused by open with exactly one message, number 4060, whose text
-// names the cause.
+// names the cause. A station shows that cause in its message box, and works once a sound file is
+// at the path.
 TEST(LabDbFile, OpeningSaysWhatIsWrong)
 {
     QTemporaryDir dir;
@@ -228,13 +277,17 @@
     sqlite3_exec(db, "create table notes (line text)", nullptr, nullptr, nullptr);
     sqlite3_close(db);
 
+    // An empty folder of its own, so that it can be taken away below.
+    const QString folder = dir.filePath(QStringLiteral("folder.db"));
+    ASSERT_TRUE(QDir().mkdir(folder));
+
     const struct
     {
         QString path;
         const char *says;
     } cases[] = {
         {dir.filePath(QStringLiteral("missing.db")), "The file does not exist."},
-        {dir.path(), "It is a folder, not a database file."},
+        {folder, "It is a folder, not a database file."},
         {notSqlite, "The file is damaged or is not a database"},
         {otherDatabase, "It is not a lab database."},
     };
@@ -245,6 +298,18 @@
         ASSERT_EQ(errors.size(), 1);
         EXPECT_EQ(errors[0].number, 4060);
         EXPECT_TRUE(errors[0].description.contains(QString::fromUtf8(c.says))) << qPrintable(errors[0].description);
+    }
+
+    // The engines above are gone, so only the station deals with each path from here on.
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.says);
+        WatchedStation station(embeddedConnectionString(c.path));
+        expectRefused(station, CountEmployees, QString::fromUtf8(c.says));
+        // A file cannot be renamed over a folder, so the folder is taken away first.
+        if (QFileInfo(c.path).isDir()) {
+            ASSERT_TRUE(QDir().rmdir(c.path));
+        }
+        expectWorksWithSoundFile(station, c.path);
     }
 }
 
